The splash and About pictures carry their texts only as artwork. The program's description, slogan, web site, postal address, country and telephone are filled into the SVG and drawn, so a screen reader finds a widget with no name and nothing to read. Give each picture an accessible name that says which picture it is, and an accessible description holding the texts that its template has placeholders for, as plain text in the picture's own language. Users who cannot see the picture then get the same details. The drawing itself must stay the same.

Szablon takes a template, replaces six placeholders with the texts of one language and returns the finished SVG as bytes. The constructor of Obraz_SVG passes those bytes straight to a QSvgRenderer. After that the words exist only inside the renderer, as shapes to be painted. The widget is a plain QWidget, and its constructor sets a fixed size and a paint attribute, but neither accessibleName nor accessibleDescription. Both properties are therefore empty strings when construction ends.

For a sighted user this is fine, because the picture shows the text. For assistive technology it means an anonymous widget. The loss matters most in the About picture, which is where the maker's postal address and telephone are meant to be shown. Every text that the description needs is already at hand in Szablon as a QString. The cause is simply that the function returns the drawing and drops the words.

The natural place for the new behaviour is therefore Szablon together with the constructor. I could ask the splash and About windows to set the two properties themselves, but they would then need the language texts, which live in an anonymous namespace here. Each window creates three pictures, one per language, so the same calls would also be repeated six times. Doing it in the constructor gives every picture its words, and the callers stay as they are.

The accessible name and the description do different jobs. The name should be short and say what the widget is, and no existing text does that: the slogan is advertising and opis is a sentence about the program's purpose. I therefore need two new texts per language, one for the splash picture and one for the About picture. They belong in Teksty_Obrazu beside the others, so that a translator finds everything for one language in one row.

The description should hold what the picture really shows. The two kinds use different templates, and a template need not contain all six placeholders. If I joined all six texts blindly, a splash picture could announce a telephone number that it never draws. So the description takes a text only if the template contains its placeholder. Today a missing placeholder is harmless, because replace simply finds nothing, and the extra check keeps it harmless.

The check and the replacement have to sit in the same pass. Once a placeholder is replaced, there is no sure way to tell whether it was there. One alternative is to read the template a second time just for the description, but then two functions would have to agree on which file belongs to which kind. I prefer that Szablon returns a small structure with the SVG, the name and the description, all from one reading of the template.

Escaping needs care. The SVG must receive toHtmlEscaped text, while a screen reader must receive the plain value. Suppose the postal address contained "Unit 5 & 6". The present lines put "Unit 5 &amp; 6" into the SVG, which is right, and the new lines still do so. The description gets "Unit 5 & 6". Had I collected the escaped string instead, the user would hear the entity spelled out.

Order matters more in speech than in replacement. The present array starts with the web site, then has the description and the slogan. Read aloud, the purpose of the program should come first, then the slogan, then the contact details. I move the web site to third place and keep the address, the country and the telephone in their present sequence. The texts from the table contain no placeholder, and the web site value almost certainly contains none either, so the resulting SVG is the same in the new order.

The array of fields also deserves its own function now, since its order has become meaningful. It returns a std::vector of pairs of placeholder and text, which needs the vector header, and the collected texts go into a QStringList. I join them with a newline, because the values are separate lines of information and some may contain commas of their own. The telephone keeps its label, since the value is already built from t.telefon, a space and the number.

Take the English About picture, and assume its template contains %OPIS%, %SLOGAN% and %KRAJ%. Under the present lines both accessible properties are empty after construction. Under the new lines the name is "About the program", and the description is "Configuring intercom central units over a USB cable", "Intercoms that simply work" and "Poland" on three lines. If the template also contains %TEL% and the number were 555 0100, a last line "phone 555 0100" follows.

The German splash picture shows the other branch. Its name becomes "Startbildschirm des Programms", taken from the third row of the table. If its template contained only %SLOGAN%, the description would be exactly "Sprechanlagen, die einfach funktionieren", with no trailing newline, because join puts separators only between items. The umlaut in the German About name, "Über das Programm", comes through properly because the new names pass through QString::fromUtf8 like the other texts.

The constructor has to change shape slightly. It now needs three results from one call, so m_obraz starts as an empty QSvgRenderer and the body loads the SVG into it. Loading must come before setFixedSize, because that call reads defaultSize from the renderer. The QByteArray constructor of QSvgRenderer does the same load, so the picture and its size do not change. If the template were empty, the description would be empty too, but the name would still identify the picture.

Callers notice only the two new property values. The constructor's signature is unchanged, and a window that wants other wording can still call setAccessibleName afterwards. The windows hold one picture per language, and the splash window picks one of them through Wybierz_Obraz. Because each widget carries its own language's words, whichever picture is visible brings the matching description, and nothing has to be updated on a language change.

A test should construct all six combinations of kind and language and compare accessibleName with the expected text. It should also check that the description contains the slogan when the template has %SLOGAN%, and that no percent-delimited placeholder appears in it. Another useful check is that a text whose placeholder is absent from the template stays out of the description. Wording written directly into a template is outside this scope, and whether the templates have any still has to be checked.

@@ -4,7 +4,8 @@
  * rendered. The shared logo and panel drawings are then painted over frames that the template
  * marks by element id. Those stamp renderers are parsed once and cached for the program's life,
  * while each picture's own renderer belongs to its widget. Ikona_Programu renders the same logo
- * stamp at several sizes.
+ * stamp at several sizes. Each picture widget also carries an accessible name, and its filled-in
+ * texts as the accessible description, so that assistive technology can read them.
  */
 #include "ui/Obrazy.h"
 #include "model/Adresy_Producenta.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <map>
+#include <vector>
 
 static void Wczytaj_Zasoby_Obrazow()
 {
@@ -28,14 +31,19 @@
     const char *slogan;
     const char *kraj;
     const char *telefon;
+    // The accessible name of the picture, one for each kind.
+    const char *nazwa_splash;
+    const char *nazwa_about;
 };
 
 // Index: Jezyk_Obrazu.
 const Teksty_Obrazu Teksty[] = {
-    {"Konfiguracja central domofonowych przez kabel USB", "Domofony, które po prostu działają", "Polska", "tel."},
-    {"Configuring intercom central units over a USB cable", "Intercoms that simply work", "Poland", "phone"},
+    {"Konfiguracja central domofonowych przez kabel USB", "Domofony, które po prostu działają", "Polska", "tel.",
+     "Ekran startowy programu", "Informacje o programie"},
+    {"Configuring intercom central units over a USB cable", "Intercoms that simply work", "Poland", "phone",
+     "Program splash screen", "About the program"},
     {"Konfiguration von Sprechanlagen-Zentralen über USB-Kabel", "Sprechanlagen, die einfach funktionieren",
-     "Polen", "Tel."},
+     "Polen", "Tel.", "Startbildschirm des Programms", "Über das Programm"},
 };
 
 QByteArray Zasob(const QString &nazwa)
@@ -58,33 +66,66 @@
     return *r;
 }
 
-QByteArray Szablon(Rodzaj_Obrazu rodzaj, Jezyk_Obrazu jezyk)
+// One text of a picture: its placeholder in the templates and its plain, unescaped value.
+struct Pole_Obrazu {
+    const char *pole;
+    QString tekst;
+};
+
+// The texts of one language. Their order is the order of the accessible description: first what
+// the program is, then how to reach its maker.
+std::vector<Pole_Obrazu> Pola_Obrazu(const Teksty_Obrazu &t)
+{
+    return {
+        {"%OPIS%", QString::fromUtf8(t.opis)},
+        {"%SLOGAN%", QString::fromUtf8(t.slogan)},
+        {"%WWW%", Adresy_Producenta::Strona_WWW()},
+        {"%ADRES%", Adresy_Producenta::Adres_Pocztowy()},
+        {"%KRAJ%", QString::fromUtf8(t.kraj)},
+        {"%TEL%", QString::fromUtf8(t.telefon) + QLatin1Char(' ') + Adresy_Producenta::Telefon()},
+    };
+}
+
+// A filled-in template, with the picture's accessible name and description.
+struct Tresc_Obrazu {
+    QByteArray svg;
+    QString nazwa;
+    QString opis;
+};
+
+Tresc_Obrazu Szablon(Rodzaj_Obrazu rodzaj, Jezyk_Obrazu jezyk)
 {
     // The language indexes the text table directly, so the enum's order must match the table's
     // rows: Polski, Angielski, Niemiecki.
     const Teksty_Obrazu &t = Teksty[static_cast<int>(jezyk)];
-    QString svg = QString::fromUtf8(
-        Zasob(rodzaj == Rodzaj_Obrazu::Splash ? QStringLiteral("splash.svg") : QStringLiteral("about.svg")));
-    const std::pair<const char *, QString> pola[] = {
-        {"%WWW%", Adresy_Producenta::Strona_WWW()},
-        {"%OPIS%", QString::fromUtf8(t.opis)},
-        {"%SLOGAN%", QString::fromUtf8(t.slogan)},
-        {"%ADRES%", Adresy_Producenta::Adres_Pocztowy()},
-        {"%KRAJ%", QString::fromUtf8(t.kraj)},
-        {"%TEL%", QString::fromUtf8(t.telefon) + QLatin1Char(' ') + Adresy_Producenta::Telefon()},
-    };
-    // Each placeholder is replaced wherever it appears. The values are HTML-escaped so that
-    // characters such as "&" or "<" in an address keep the SVG well formed.
-    for (const auto &[pole, tekst] : pola)
-        svg.replace(QLatin1String(pole), tekst.toHtmlEscaped());
-    return svg.toUtf8();
+    const bool splash = rodzaj == Rodzaj_Obrazu::Splash;
+    QString svg = QString::fromUtf8(Zasob(splash ? QStringLiteral("splash.svg") : QStringLiteral("about.svg")));
+    QStringList pokazane;
+    for (const Pole_Obrazu &p : Pola_Obrazu(t)) {
+        const QLatin1String pole(p.pole);
+        // A text that the template does not show stays out of the description too.
+        if (!svg.contains(pole))
+            continue;
+        // Each placeholder is replaced wherever it appears. The values are HTML-escaped so that
+        // characters such as "&" or "<" in an address keep the SVG well formed. The description
+        // is plain text and takes them unescaped.
+        svg.replace(pole, p.tekst.toHtmlEscaped());
+        pokazane << p.tekst;
+    }
+    return {svg.toUtf8(), QString::fromUtf8(splash ? t.nazwa_splash : t.nazwa_about),
+            pokazane.join(QLatin1Char('\n'))};
 }
 
 } // namespace
 
 Obraz_SVG::Obraz_SVG(Rodzaj_Obrazu rodzaj, Jezyk_Obrazu jezyk, QWidget *parent)
-    : QWidget(parent), m_jezyk(jezyk), m_obraz(std::make_unique<QSvgRenderer>(Szablon(rodzaj, jezyk)))
+    : QWidget(parent), m_jezyk(jezyk), m_obraz(std::make_unique<QSvgRenderer>())
 {
+    const Tresc_Obrazu tresc = Szablon(rodzaj, jezyk);
+    m_obraz->load(tresc.svg);
+    // The texts are only painted, so a screen reader needs them as the widget's properties.
+    setAccessibleName(tresc.nazwa);
+    setAccessibleDescription(tresc.opis);
     // The widget takes the SVG's default size and keeps it, so a layout cannot stretch the
     // picture.
     setFixedSize(m_obraz->defaultSize());
